The tests for stopping a periodic task from several threads promise more than they check. The threads meant to start together may not all be running when they are released. The tick lasts only until the first of the four stops has begun, so the others can come after it has ended and prove nothing. If that tick never begins, the test leaves the round while the task still refers to its variables. The unplug test never looks at whether sound or pictures keep coming. Please make these tests catch such faults reliably and fail cleanly.

The promise under test is that each `Stop` returns once no tick runs, even when several threads call it at once. For that to be tested, the calls have to overlap with a running tick, and each call has to be judged by itself. The present code arranges neither reliably, so a fault in `PeriodicTask` could pass unnoticed on a busy machine.

The first weakness is in `runTogether`. Its comment says all functions are released at once, but `go` becomes true as soon as the last `std::thread` object has been constructed. Construction does not mean that the new thread already runs its body. The earlier threads may be spinning on `go` while the last one has yet to be scheduled, so its function starts noticeably later. I let each thread count itself in `ready`, and `go` is set only when that count has reached `fns.size()`. Both tests profit, because both use this helper.

The second weakness is in the tick. It spins until `stopping` is true, and the first stopping thread to arrive sets that flag. After that the tick sleeps 2 ms, looks at `returned` and ends. The other three stops have only those 2 ms to arrive. A `Stop` that comes later finds a finished tick, has nothing to wait for and would pass even if it never waited at all. Replacing the flag with a counter, `begun`, makes the tick stay until all four stops have announced themselves.

This cannot deadlock. Each stopping thread increments `begun` before it calls `task.Stop()`, so even when the first `Stop` is already blocked waiting for the tick, the other three can still increment it. The 2 ms sleep stays after the loop, since a thread may have announced itself without having entered `Stop` yet. A thread preempted for longer than that between the two steps still escapes the check, but that gap is much narrower than the time it takes a thread to start.

The third point is who does the judging. Today the tick looks at `returned` once, so one round adds at most 1 to `late`, however many stops came back too soon. I turn this around: the tick sets `ended` as its last statement, and each stopping thread reads `ended` directly after its own `Stop` returns. If it is still false, that thread increments `early`. This loses nothing the old check could see. Wherever the tick would have found `returned` set, the stopping thread has already passed the point where it now reads `ended`, and the tick has not finished yet.

A concrete case shows the difference. Suppose `Stop` were broken so that only the first caller waits and the other three return at once. If those three arrive 3 ms after the first one has set `stopping`, the tick has already looked at `returned`, found it false and ended, so `late` stays 0 and the test passes. With the counter, the tick is still spinning at that moment because `begun` is 1. Once it reaches 4, the three faulty calls return during the 2 ms sleep, read `ended` as false and bring `early` to 3. With a correct `Stop`, all four read `ended` as true and `early` stays 0.

The failure path needs care as well. If the tick does not begin in time, `ASSERT_TRUE` returns from the test body, and the round's atomics go out of scope. The scheduled closure still refers to them, and a tick that begins at that moment reads destroyed variables and may spin forever, which turns a clear failure into a hang or a crash. I therefore keep the result of `waitUntil` in `began`. When it is false, I set `begun` to `kStops` so that a late tick can leave its loop, and I stop the task before the assertion returns. The message with the round number stays.

One alternative would be to move the atomics out of the loop and reset them every round. That would cure the lifetime problem, but a tick that begins late would still spin while the task's destructor probably waits for it. Releasing the tick explicitly deals with both.

The device test has a different gap. Its comment says that unplugging and releasing both stop the source's clock, yet it checks only `IsRunning` and `HasEnded`. Those describe the source's state, so a clock that went on ticking would not show in them. I add a small sink, `LateCounter`, that accepts both pictures and audio blocks and counts only what arrives after `close()`. It is closed once all four calls have returned. Then the manual clock moves on by 100 ms, which is ten 10 ms audio blocks and about three pictures at 30 per second, and 2 ms of real time give another thread the chance to deliver.

The sink is declared before the devices in each round, so it is destroyed after them and no removal is needed. Its members are atomic because the microphone and the camera may deliver from different threads. I do not require that something arrives before the unplugging, because that depends on how each device treats its first tick, which still has to be checked. Closing the sink only after `runTogether` returns also matters: while one of the calls is under way, a delivery is legitimate.

What the tests should pin down is therefore this: no `Stop` returns before the tick it overlaps has ended, and nothing reaches a sink after a device has been both unplugged and released. The number of rounds and the existing expectations on the flags stay as they are. The added real time is small, 50 rounds of 2 ms in the device test, or about a tenth of a second in a plain build.

@@ -21,52 +21,80 @@
 using rtcbase::PeriodicTask;
 using rtcbase::RtThread;
 
-// Runs each of fns on its own thread, all released at once; returns when all are done.
+// Runs each of fns on its own thread, all released at once when the last of
+// the threads runs; returns when all are done.
 void runTogether(const std::vector<std::function<void()>>& fns) {
+  std::atomic<size_t> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (const auto& fn : fns)
-    threads.emplace_back([&go, fn] {
+    threads.emplace_back([&ready, &go, fn] {
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       fn();
     });
+  while (ready.load() < fns.size()) std::this_thread::yield();
   go = true;
   for (std::thread& t : threads) t.join();
 }
 
 // Every Stop returns once no tick runs, however many threads stop the task at
-// once: a tick still running after some Stop returned is counted.
+// once: each Stop that returns while the tick still runs is counted.
 TEST(PeriodicTaskTest, StopsFromSeveralThreadsAtOnceEachWaitForTheRunningTick) {
   zmttest::ManualClockScope clock;
   RtThread thread;
   thread.Start();
   PeriodicTask task;
-  std::atomic<int> late{0};
+  constexpr int kStops = 4;
+  std::atomic<int> early{0};
   for (int round = 0; round < 100; ++round) {
-    std::atomic<bool> inside{false}, stopping{false}, returned{false};
-    // The first tick is due at once; it lasts until the stops have begun.
+    std::atomic<bool> inside{false}, ended{false};
+    std::atomic<int> begun{0};
+    // The first tick is due at once; it lasts until every stop has begun.
     task.Start(&thread, 10 * 1000000LL, [&](int64_t) {
       inside = true;
-      while (!stopping.load()) std::this_thread::yield();
+      while (begun.load() < kStops) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (returned.load()) ++late;
+      ended = true;
     });
-    ASSERT_TRUE(zmttest::waitUntil([&] { return inside.load(); })) << "round " << round;
-    std::vector<std::function<void()>> stops(4, [&] {
-      stopping = true;
+    const bool began = zmttest::waitUntil([&] { return inside.load(); });
+    if (!began) {
+      // The tick uses this round's variables: let it end before they go.
+      begun = kStops;
       task.Stop();
-      returned = true;
+    }
+    ASSERT_TRUE(began) << "round " << round;
+    std::vector<std::function<void()>> stops(kStops, [&] {
+      ++begun;
+      task.Stop();
+      if (!ended.load()) ++early;
     });
     runTogether(stops);
     EXPECT_FALSE(task.running());
     task.Stop();  // once more, from the test's thread
   }
-  EXPECT_EQ(0, late.load()) << "ticks still running after a Stop returned";
+  EXPECT_EQ(0, early.load()) << "Stops that returned while the tick still ran";
   thread.Stop();
 }
 
+// Counts the pictures and sounds that still reach it after close().
+class LateCounter : public rtcbase::VideoSink, public rtcbase::AudioSink {
+ public:
+  void OnFrame(const rtcbase::VideoFramePtr&) override { count(); }
+  void OnAudio(const rtcbase::AudioBlock&) override { count(); }
+  void close() { closed_ = true; }
+  int late() const { return late_.load(); }
+
+ private:
+  void count() {
+    if (closed_.load()) ++late_;
+  }
+  std::atomic<bool> closed_{false};
+  std::atomic<int> late_{0};
+};
+
 // A device unplugged while its last user lets it go: both stop the source's
-// clock, each on its own thread.
+// clock, each on its own thread, and nothing is delivered once both returned.
 TEST(PeriodicTaskTest, AVirtualDeviceUnpluggedWhileItsLastUserLetsItGo) {
   zmttest::ManualClockScope clock;
   RtThread audioThread;
@@ -74,6 +102,7 @@
   const std::atomic<unsigned> volume{255};
   const qorin::zmt::CameraCapability format(160, 120, 30);
   for (int round = 0; round < 50; ++round) {
+    LateCounter sink;  // outlives the devices
     rtcimp::DeviceSpec mic;
     mic.kind = rtcimp::DeviceKind::microphone;
     mic.ownId = "mic" + std::to_string(round);
@@ -84,10 +113,16 @@
     cam.ownId = "cam" + std::to_string(round);
     cam.name = "Cam";
     rtcimp::VirtualCamera camera(cam);
+    microphone.AddSink(&sink);
+    camera.AddSink(&sink);
     ASSERT_EQ(0, camera.Acquire(format));
     clock.advanceMs(10);
     runTogether({[&] { microphone.Unplug(); }, [&] { microphone.Release(); }, [&] { camera.Unplug(); },
                  [&] { camera.Release(); }});
+    sink.close();
+    clock.advanceMs(100);  // several periods of both clocks
+    zmttest::letRealTimePass(2);
+    EXPECT_EQ(0, sink.late()) << "deliveries after the device went, round " << round;
     EXPECT_FALSE(microphone.IsRunning());
     EXPECT_FALSE(camera.IsRunning());
     EXPECT_TRUE(microphone.HasEnded());
